The daily fetch tests never show what happens after the chart service answers 429. Each call in the fixture starts with no memory of a refusal, so the pause that the service asks for could stop working here unnoticed. Please cover it: how long the pause lasts with and without a Retry-After, that it holds calls for other symbols too, that kept replies still answer meanwhile, and that requests resume afterwards. The existing failure tests should also confirm that each failing status really reached the server, and which failures leave no pause behind.

The fixture's `cliente()` builds a fresh `ServicoYahoo` on every call and sets its address, total time, clock and pause function. It leaves the `pausas` member of that service at its default, which is a new `PausasDaBinance` record each time. That record is where a 429 is remembered, so in these tests the memory of a refusal ends with the call that received it.

The program relies on the opposite. The service declares its record as shared by every copy, and `pedir_yahoo` promises to send nothing while a pause holds and to return `Busca` saying how much time is left. A job that fetches several assets depends on that promise. No check in the daily tests would notice if the fetch ignored the pause.

A concrete case shows the gap. Suppose the server answers 429 with a Retry-After of 120 and a test calls `buscar` twice with nothing kept. Under the present fixture both calls reach the server, because the second one starts with an empty record. With a record that outlives the call, the first request goes out and leaves a pause of 120 s. If the clock then moves 30 s, the second call sends nothing and its error mentions 90 s.

The direct remedy is for the fixture to own one record and hand it to every service it builds. I take it from a default `ServicoYahoo`, so the record carries the name the real service gives it and the test does not repeat that text. Building one client and reusing it would also keep the record, but the tests change `total` and `agora` after the fixture is built and rely on the next call picking those up. Sharing only the record keeps that behaviour.

I also separate building the service from building the client. `pausa_do_yahoo` takes a `ServicoYahoo` and says how long the pause still holds, so a small helper can ask it directly with the current clock. This avoids looking the pause up by host inside the record, where the test would have to guess the form of the key.

Sharing the record has a side effect on `ServicoForaDevolveOGuardadoMesmoVelho`. That test goes through 404, 429 and 500 on the same fixture. Once the record is shared, the 429 round would hold the 500 request back, and the kept bars would still come back, so the test would pass without exercising the 500 at all. I therefore start each round with a fresh record and an empty request log, and I require exactly one request per round.

The same round can also say which status leaves a pause. Only 429 does among those three, so the check compares the presence of a pause with `falha.status == 429`. For the 503 without a kept reply, I check that no pause remains and that a second call asks the server again. For the timeout there is no reply at all, so no pause can have been requested, and one line states that.

The first new test covers the length and the reach of the pause. The stock route answers 429 with 120 and then a good reply, while the index route would answer well from the start. After 30 s both symbols must be held, which shows that the pause belongs to the service and not to a ticker. After 119 s the index is still held. At 121 s both fetches succeed, and each records its usual 300 ms wait.

I avoid checking the exact instant at which the pause ends. The declaration says it is in force until a given time, which does not settle whether that instant itself is included. One second on either side shows the pause starting to hold and then letting go, without fixing a detail that nothing states. For the held error I check only that the detail contains the remaining seconds, because its full wording belongs to the pause code.

The second new test covers kept replies during the pause. An old reply must still answer, as it does after any other failed request, and its file must stay as it was. A young reply that reaches the minimum date answers without needing the service. A kept file that holds a web page cannot answer, so that call must end in the held error rather than in empty bars. None of these calls may reach the server, and none may record a spacing wait.

The third new test covers refusals that carry no Retry-After. The record then backs off from 5 s and doubles with each refusal in a row, so three refusals give 5, 10 and 20 s, with the clock moved one second past each pause. A good reply ends the run, and the next refusal must start again at 5 s. By then a kept reply exists, so I ask for 31 December as the minimum date to force that last request, and the kept bars answer when it is refused.

The fourth new test runs the forms of the header through the whole fetch. Plain seconds give 120 s. The HTTP date 18:03 on the fixture's day gives 180 s, because the fixture's clock stands at 18:00. This case fails if the real clock is used anywhere on the way. A huge number stops at `kTetoDoRetryAfter`, and `120.5` is unreadable and falls back to the first step of 5 s.

The names need some care, because `pausas` in the fixture already means the recorded 300 ms waits. I call the shared record `pausas_do_servico` and comment on the difference. The test of a successful fetch also gains a line saying that its 300 ms wait leaves no service pause, so the two ideas stay apart where a reader first meets them.

What these checks assume about the program comes from its declared behaviour: the fixed clock is used both to record and to read the pause, and a held request is treated as a failed one. The second point is probably a direct result of the fetch going through `pedir_yahoo`. All times are whole seconds on a clock that never moves by itself, so the expected durations can be compared exactly and no test has to sleep.

@@ -3,8 +3,9 @@
  * then through the whole fetch against a loopback server and a temporary folder. A kept reply
  * answers while it is young enough and reaches the minimum date; otherwise a request goes out, and
  * a good reply is saved, followed by a pause. A failed request falls back to the kept reply, while
- * a reply that arrives but does not read is an error. The fixture fixes the clock and records
- * pauses instead of sleeping, so ages and waits can be compared exactly.
+ * a reply that arrives but does not read is an error. After a 429 the service's own pause holds
+ * every request until it ends, and kept replies go on answering meanwhile. The fixture fixes the
+ * clock and records pauses instead of sleeping, so ages and waits can be compared exactly.
  */
 #include "yahoo/diario.hpp"
 
@@ -12,10 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-
+#include <memory>
+#include <optional>
+
+#include "binance_ordens/pausas.hpp"
 #include "grafico_yahoo_falso.hpp"
 #include "pasta_temporaria.hpp"
 #include "servidor_falso.hpp"
+#include "yahoo/cliente.hpp"
 
 namespace qor::data {
 namespace {
@@ -75,6 +80,13 @@
 std::string texto_de(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), {}};
+}
+
+// The service's "too many requests", with a Retry-After header only when one is given.
+RespostaFalsa recusa_429(std::optional<std::string> retry_after = std::nullopt) {
+    RespostaFalsa r{429, {}, "Too Many Requests", {}};
+    if (retry_after) r.cabecalhos.emplace_back("Retry-After", *retry_after);
+    return r;
 }
 
 // ---------------------------------------------------------------- reading a reply
@@ -203,19 +215,33 @@
     // Shared with the client's pause function, which keeps its own reference; the tests read the
     // recorded waits here.
     std::shared_ptr<std::vector<milliseconds>> pausas = std::make_shared<std::vector<milliseconds>>();
-
-    // A new client is built at each buscar, so changes to total or agora take effect at the next
-    // call.
-    ClienteYahoo cliente() {
+    // Not the waits above: this remembers the pause the service asked for with a 429. Every client
+    // of the fixture shares it, as the copies of one service do in the program.
+    std::shared_ptr<PausasDaBinance> pausas_do_servico = ServicoYahoo{}.pausas;
+
+    // A new service is built at each use, so changes to total or agora take effect at the next
+    // call; only the two shared records carry over.
+    ServicoYahoo servico() const {
         ServicoYahoo s;
         s.base = servidor.endereco();
         s.total = total;
         s.agora = [t = agora] { return t; };
         s.pausar = [p = pausas](milliseconds d) { p->push_back(d); };
-        auto c = cliente_yahoo(std::move(s));
+        s.pausas = pausas_do_servico;
+        return s;
+    }
+
+    ClienteYahoo cliente() {
+        auto c = cliente_yahoo(servico());
         EXPECT_TRUE(c);
         return std::move(*c);
     }
+
+    // What is left, at the fixture's clock, of the pause the service asked for.
+    std::optional<milliseconds> pausa_em_vigor() const { return pausa_do_yahoo(servico()); }
+
+    // Starts over as if the service had never refused anything.
+    void esquecer_pausa() { pausas_do_servico = ServicoYahoo{}.pausas; }
 
     // A kept reply modified `idade` before now.
     void guardar(std::string_view simbolo, const std::string& corpo, seconds idade) {
@@ -238,6 +264,18 @@
 
     std::string url(std::string_view ticker, std::string_view consulta = kConsulta) const {
         return fmt::format("{}/v8/finance/chart/{}?{}", servidor.endereco(), ticker, consulta);
+    }
+
+    // A call with no usable kept reply while the pause holds: nothing is sent, and the error says
+    // how long is left. Only that part of the text is checked, leaving the rest of it free.
+    void conferir_retido(std::string_view simbolo, std::string_view falta) {
+        servidor.esquecer_pedidos();
+        const auto r = buscar(simbolo);
+        ASSERT_FALSE(r) << simbolo;
+        const auto* b = r.error().como<ErroDados::Busca>();
+        ASSERT_NE(b, nullptr) << simbolo << ": " << r.error().texto();
+        EXPECT_NE(b->detalhe.find(falta), std::string::npos) << simbolo << ": " << b->detalhe;
+        EXPECT_EQ(servidor.total_de_pedidos(), 0u) << simbolo;
     }
 };
 
@@ -294,6 +332,8 @@
     EXPECT_EQ(texto_de(pasta_diario / "PETR4.json"), corpo);
     EXPECT_EQ(std::distance(fs::directory_iterator(pasta_diario), {}), 1);  // no temporary file left
     EXPECT_EQ(*pausas, std::vector<milliseconds>{300ms});
+    // That wait is the client's own spacing; the service asked for none.
+    EXPECT_FALSE(pausa_em_vigor());
 }
 
 TEST_F(BuscarDiario, ArquivoIlegivelEBuscadoDeNovo) {
@@ -320,8 +360,14 @@
         // pause is recorded.
         guardar("PETR4", guardado, days{7});
         servidor.responder("GET", kCaminhoPetr, falha);
+        // Without this the pause left by the 429 would hold the next round's request, and the kept
+        // reply would hide that the status was never served.
+        esquecer_pausa();
+        servidor.esquecer_pedidos();
         const auto r = buscar();
         ASSERT_TRUE(r) << falha.status << ": " << r.error().texto();
+        EXPECT_EQ(servidor.total_de_pedidos(), 1u) << falha.status;
+        EXPECT_EQ(pausa_em_vigor().has_value(), falha.status == 429) << falha.status;
         EXPECT_EQ(*r, barras_de(dias_antes(kHoje, 7), 10));
         EXPECT_EQ(texto_de(pasta_diario / "PETR4.json"), guardado);
         EXPECT_TRUE(pausas->empty());
@@ -333,6 +379,10 @@
     const auto r = buscar();
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), ErroDados::busca(url("PETR4.SA"), "serviço indisponível no momento (HTTP 503)"));
+    // A 503 asks for no pause, so the next call goes to the service again.
+    EXPECT_FALSE(pausa_em_vigor());
+    EXPECT_FALSE(buscar());
+    EXPECT_EQ(servidor.total_de_pedidos(), 2u);
 }
 
 TEST_F(BuscarDiario, TempoEsgotadoUsaOGuardadoOuEBusca) {
@@ -346,6 +396,7 @@
     const auto* b = r.error().como<ErroDados::Busca>();
     ASSERT_NE(b, nullptr) << r.error().texto();
     EXPECT_EQ(b->alvo, url("PETR4.SA"));
+    EXPECT_FALSE(pausa_em_vigor());  // no reply came, so no pause was asked for
 
     // The delay and the short limit still apply, so this second call times out too and falls back
     // to the file.
@@ -353,6 +404,113 @@
     r = buscar();
     ASSERT_TRUE(r) << r.error().texto();
     EXPECT_EQ(*r, barras_de(dias_antes(kHoje, 3), 10));
+}
+
+TEST_F(BuscarDiario, PausaPedidaSeguraTodosOsSimbolosAteAcabar) {
+    servidor.responder_em_sequencia("GET", kCaminhoPetr,
+                                    {recusa_429("120"), RespostaFalsa{200, {}, resposta_diaria(kHoje, 50), {}}});
+    // The index would be answered from the start: only the pause keeps it from being asked for.
+    servidor.responder("GET", "/v8/finance/chart/^BVSP", {200, {}, resposta_diaria(kHoje, 120000), {}});
+    auto r = buscar();
+    ASSERT_FALSE(r);
+    const auto* b = r.error().como<ErroDados::Busca>();
+    ASSERT_NE(b, nullptr) << r.error().texto();
+    EXPECT_EQ(b->alvo, url("PETR4.SA"));
+    EXPECT_EQ(servidor.total_de_pedidos(), 1u);
+    EXPECT_EQ(pausa_em_vigor(), 120s);
+
+    agora += 30s;
+    EXPECT_EQ(pausa_em_vigor(), 90s);
+    conferir_retido("PETR4", "90 s");
+    conferir_retido("IBOV11", "90 s");
+    // Being held does not lengthen the pause: one second before its end, one second is left.
+    agora += 89s;
+    EXPECT_EQ(pausa_em_vigor(), 1s);
+    conferir_retido("IBOV11", "1 s");
+    EXPECT_FALSE(fs::exists(pasta_diario / "IBOV11.json"));
+    EXPECT_TRUE(pausas->empty());
+
+    // 121 s after the refusal both requests leave.
+    agora += 2s;
+    EXPECT_FALSE(pausa_em_vigor());
+    r = buscar();
+    ASSERT_TRUE(r) << r.error().texto();
+    EXPECT_EQ(*r, barras_de(kHoje, 50));
+    r = buscar("IBOV11");
+    ASSERT_TRUE(r) << r.error().texto();
+    EXPECT_EQ(*r, barras_de(kHoje, 120000));
+    EXPECT_EQ(servidor.total_de_pedidos(), 2u);
+    EXPECT_EQ(*pausas, (std::vector<milliseconds>{300ms, 300ms}));
+}
+
+TEST_F(BuscarDiario, GuardadoRespondeDuranteAPausaSemPedido) {
+    const std::string velho = resposta_diaria(dias_antes(kHoje, 7), 10);
+    guardar("PETR4", velho, days{7});
+    guardar("IBOV11", resposta_diaria(kHoje, 70), 10s);
+    guardar("^BVSP", "<html>", 10s);
+    servidor.responder("GET", kCaminhoPetr, recusa_429("120"));
+    ASSERT_TRUE(buscar());
+    EXPECT_EQ(pausa_em_vigor(), 120s);
+
+    agora += 60s;
+    servidor.esquecer_pedidos();
+    // Too old to serve by itself, the first reply answers because its request is held.
+    auto r = buscar();
+    ASSERT_TRUE(r) << r.error().texto();
+    EXPECT_EQ(*r, barras_de(dias_antes(kHoje, 7), 10));
+    EXPECT_EQ(texto_de(pasta_diario / "PETR4.json"), velho);
+    // The second is 70 s old by now, still young enough to need no request at all.
+    r = buscar("IBOV11");
+    ASSERT_TRUE(r) << r.error().texto();
+    EXPECT_EQ(*r, barras_de(kHoje, 70));
+    EXPECT_EQ(servidor.total_de_pedidos(), 0u);
+    // A kept file that does not read cannot stand in for the held request.
+    conferir_retido("^BVSP", "60 s");
+    EXPECT_TRUE(pausas->empty());
+}
+
+TEST_F(BuscarDiario, RecusasSeguidasSemRetryAfterDobramAPausa) {
+    servidor.responder_em_sequencia("GET", kCaminhoPetr,
+                                    {recusa_429(), recusa_429(), recusa_429(),
+                                     RespostaFalsa{200, {}, resposta_diaria(kHoje, 50), {}}, recusa_429()});
+    for (const seconds esperada : {5s, 10s, 20s}) {
+        ASSERT_FALSE(buscar());
+        EXPECT_EQ(pausa_em_vigor(), esperada);
+        agora += esperada + 1s;
+    }
+    // A good reply ends the run of refusals.
+    ASSERT_TRUE(buscar());
+    EXPECT_FALSE(pausa_em_vigor());
+    // The reply just kept does not reach 31 December, so a request goes out and is refused; the
+    // pause is back at its first step.
+    const auto r = buscar("PETR4", 2024y / December / 31);
+    ASSERT_TRUE(r) << r.error().texto();
+    EXPECT_EQ(*r, barras_de(kHoje, 50));
+    EXPECT_EQ(pausa_em_vigor(), 5s);
+    EXPECT_EQ(servidor.total_de_pedidos(), 5u);
+}
+
+TEST_F(BuscarDiario, RetryAfterValeEmSegundosOuEmData) {
+    struct Caso {
+        const char* nome;
+        const char* retry_after;
+        seconds espera;
+    };
+    // The date is three minutes after the fixture's 18:00, so it only gives 180 s when it is
+    // measured from that clock. A text that is neither form leaves the first back-off step.
+    const Caso casos[] = {
+        {"segundos", "120", 120s},
+        {"data", "Fri, 15 Mar 2024 18:03:00 GMT", 180s},
+        {"acima do teto", "999999999", kTetoDoRetryAfter},
+        {"ilegivel", "120.5", 5s},
+    };
+    for (const auto& c : casos) {
+        esquecer_pausa();
+        servidor.responder("GET", kCaminhoPetr, recusa_429(c.retry_after));
+        ASSERT_FALSE(buscar()) << c.nome;
+        EXPECT_EQ(pausa_em_vigor(), c.espera) << c.nome;
+    }
+    EXPECT_EQ(servidor.total_de_pedidos(), std::size(casos));
 }
 
 TEST_F(BuscarDiario, CorpoRecusadoNaoUsaOGuardadoNemOSubstitui) {
